The puzzle player looks only two moves ahead. When no line is that close, it slides any neighbouring cube that does not undo its last move, so it can wander away from a line that is only three moves off.

It should look up to six moves ahead and start on the shortest way to a line, with the roll settling ties. Lines one or two moves away should be picked as they are today. If the free cell is still where the last swipe was aimed, choose that turn as today, so a dead swipe is not repeated endlessly. `ChooseMove` must keep its results.

The present choice of a move rests on `ChooseMove`, which gives each neighbour of the free cell a rank. Rank 3 makes a line at once, rank 2 makes one possible with the following slide, rank 1 is any other move and rank 0 undoes the last one. The inner loop tries exactly one more slide after the candidate, so a line that needs three slides leaves every useful neighbour at rank 1, level with the useless ones.

A small board shows this. Take the rows BAA, _AC and DEF, with the free cell at row 1, column 0. Sliding B down gives _AA over BAC, sliding the A at (0, 1) left gives A_A over BAC, and sliding the A at (1, 1) up completes the top row. That is three slides, and no other first slide gets there in three.

Under the present lines, with no last move to undo, the candidates in step order are D at (2, 0), B at (0, 0) and A at (1, 1). None of them makes a line, and none has a second slide that makes one, so all three rank 1. The roll decides: a roll of 0 takes D, 1 takes B and 2 takes A. Two rolls out of three lead away from the nearest line.

The natural remedy is a breadth-first search over slides, because it meets the shortest way first. `MovesToLine` takes a board and its free cell and returns 0 if a line is there already, the number of slides to the nearest one if that is within the limit, and -1 otherwise. It remembers the cell contents of the boards it has reached. With one free cell, the -1 among those contents also fixes where the free cell is, so the contents alone are a sufficient key.

`PlanMove` asks that question once for each first slide instead of running one search from the current board. A single search would be cheaper, but two different first slides can lead to the same board when colours repeat, and the set of known boards would then credit only one of them. Searching per first slide keeps the ties honest, and the roll picks among all first slides that share the shortest length.

On the example board, `PlanMove` starts with `best` at 6. D's plan is longer than three moves if it has one at all. B then returns 2 from `MovesToLine`, which makes three moves in total, so `best` becomes 3 and any earlier candidate is cleared. The A at (1, 1) is searched with a limit of 2 and finds nothing. The answer is (0, 0) for every roll.

When a line is one slide away, nothing changes. With A_A, BAC and DEF and the free cell at (0, 1), the present code gives the A at (1, 1) rank 3. The planner looks at the same neighbour first, gets 0 from the search and sets `best` to 1, after which the others are searched with a limit of 0 and drop out. For two-slide lines the candidates are the same as the rank 2 ones, in the same step order. `NextRoll` is still called once per choice, so the roll picks the same cube.

I considered putting the deeper search inside `ChooseMove`, but its declared contract says that beyond a line now or a line next move it takes any move but the undo, and tests call it directly. Ranking by longer plans there would change which moves count as equal for those callers. So `ChooseMove` keeps its meaning, and the player tries the longer plan before falling back on it.

Its two-move check can still use the new search. Calling `MovesToLine` on the board after the candidate slide, with a limit of 1, returns 0 where the old test gave rank 3, 1 where the old inner loop gave rank 2, and -1 where the rank stays as it was. `3 - rest` gives exactly those two ranks. The slide straight back is still among the moves tried, because only the board after the slide starts out as known. This also leaves a single place that knows how a cube slides and which cells hold one, and `kSteps` moves up beside the constants so that all the users share it.

The planner takes no last move, because it hardly needs one. Once a planned move is played, the new board is one slide closer to a line, while undoing it goes back to a board that is further off, so the undo cannot be the start of a shortest way. The last move matters for the fallback, which still receives it. If the fallback has just been used because no line was within six moves, a line that comes into reach afterwards cannot begin with the undo either.

The weak spot of any plan recomputed from the scene is a swipe that moves nothing. The board reads the same, the plan comes out the same, and a unique first slide would be tried again and again, where today a rank 1 tie lets the next roll take another cube. The stored last-move cell gives a cheap test for this. After a real move the free cell is where the cube came from, so finding it still at the cell the last swipe was aimed at suggests that the swipe failed. In that case the turn goes straight to `ChooseMove`, which behaves as it does now. A cleared line could probably refill so that the same cell is free again, and the only cost is one ordinary turn.

Six is a compromise on cost. After the first slide the free cell has at most four neighbours, and from then on at most three that do not step straight back, so five further slides reach at most 4 + 12 + 36 + 108 + 324 = 484 boards. Four first slides bring the total to under two thousand small boards in the worst case, and repeated colours reduce it. The choice runs only after the board has been still for long enough, so this is work per move and not per frame. The limit also shrinks to the best length found, which ends most searches early. Each extra move of depth would roughly triple the worst case.

The search shares the assumption the two-move look already makes, namely that a slide swaps one cube with the free cell and nothing else moves until a line forms. Because only the first move is played and the board is read afresh before the next choice, a wrong guess about a refill costs at most that one move. The comment at the top of the file, which speaks of looking two moves ahead, has to change to match.

A test should pin the ranks and ties of `ChooseMove` as they stand, since its inner loop is replaced. The planner is best checked by driving the player through a scene with the three-slide board above and watching that its first swipe starts on the cube at (0, 0). A second case should leave the cubes where they are after a swipe and check that a later choice can take another cube.

@@ -2,16 +2,19 @@
  * Plays a sliding-cube puzzle through pointer input alone, swiping a cube into the one free cell
  * and pressing the NEXT button when it shows. Each call of BeforeStep does one small piece of
  * work, with the phase and a wait counter carrying the state between calls. In play it reads the
- * scene into a grid of colour ids, waits until that reading stops changing, picks a move by
- * looking two moves ahead, presses on the cube and lets go at the far end of the swipe on the next
- * call. The reading is rebuilt from the scene each time, so a swipe that moved nothing simply
- * leads to another choice.
+ * scene into a grid of colour ids, waits until that reading stops changing, picks the first move
+ * of the shortest way to a line, presses on the cube and lets go at the far end of the swipe on
+ * the next call. When no line is near enough it settles for any move that does not undo the last.
+ * No plan is kept: the reading is rebuilt from the scene each time, so a swipe that moved nothing
+ * simply leads to another choice.
  */
 #include "autoplay/PuzzlePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "autoplay/Screen.h"
 #include "platform/core/Camera.h"
@@ -33,6 +36,8 @@
 constexpr int kStillFrames = 8;      // a board this long at rest is settled
 constexpr float kAligned = 0.05f;    // world units a resting cube may sit off its cell centre
 constexpr float kCubeHeight = 1.0f;  // a resting cube's centre above its tile
+constexpr int kPlanMoves = 6;        // the longest way to a line the player looks for
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // (row, column) to each neighbour
 
 // Needs a main camera. BeforeStep gets here only after a complete reading, and ReadBoard gives
 // none without a camera.
@@ -67,6 +72,75 @@
     }
     return n;
 }
+
+// True when (r, c) lies on the board and a cube stands there.
+bool HoldsCube(const PuzzlePlayer::Board& b, int r, int c) {
+    return r >= 0 && r < b.rows && c >= 0 && c < b.columns && b.At(r, c) >= 0;
+}
+
+// The board after the cube at (r, c) has moved into the free cell (er, ec); (r, c) is free then.
+PuzzlePlayer::Board Slide(PuzzlePlayer::Board b, int r, int c, int er, int ec) {
+    b.At(er, ec) = b.At(r, c);
+    b.At(r, c) = -1;
+    return b;
+}
+
+// A board met during the search, with its free cell.
+struct PlanState {
+    PuzzlePlayer::Board board;
+    int er, ec;
+};
+
+// The fewest moves that bring a line, with (er, ec) the free cell: 0 when the board holds one
+// already, -1 when none comes within `limit` moves.
+int MovesToLine(const PuzzlePlayer::Board& board, int er, int ec, int limit) {
+    if (PuzzlePlayer::HasLine(board)) return 0;
+    // Boards reached before need no second look: they were reached in as few moves or fewer.
+    std::set<std::vector<int>> known;
+    known.insert(board.cells);
+    std::vector<PlanState> frontier;
+    frontier.push_back({board, er, ec});
+    for (int moves = 1; moves <= limit; ++moves) {
+        std::vector<PlanState> reached;
+        for (const PlanState& from : frontier)
+            for (const auto& s : kSteps) {
+                const int r = from.er + s[0], c = from.ec + s[1];
+                if (!HoldsCube(from.board, r, c)) continue;
+                PlanState next{Slide(from.board, r, c, from.er, from.ec), r, c};
+                if (!known.insert(next.board.cells).second) continue;
+                if (PuzzlePlayer::HasLine(next.board)) return moves;
+                reached.push_back(std::move(next));
+            }
+        frontier = std::move(reached);
+    }
+    return -1;
+}
+
+// The first move of a shortest way to a line; the roll picks among first moves whose ways are
+// equally short. Returns false, leaving the outputs alone, when no line is within kPlanMoves.
+// The last move need not be known: a planned move brings the line one move nearer, so undoing it
+// never starts a shortest way.
+bool PlanMove(const PuzzlePlayer::Board& board, int er, int ec, uint32_t roll, int& fromRow, int& fromColumn) {
+    int best = kPlanMoves;  // length of the shortest way so far, its first move included
+    std::vector<std::pair<int, int>> firsts;
+    for (const auto& s : kSteps) {
+        const int r = er + s[0], c = ec + s[1];
+        if (!HoldsCube(board, r, c)) continue;
+        // The limit leaves out ways longer than the best one so far.
+        const int rest = MovesToLine(Slide(board, r, c, er, ec), r, c, best - 1);
+        if (rest < 0) continue;
+        if (rest + 1 < best) {
+            best = rest + 1;
+            firsts.clear();
+        }
+        firsts.push_back({r, c});
+    }
+    if (firsts.empty()) return false;
+    const auto& pick = firsts[roll % firsts.size()];
+    fromRow = pick.first;
+    fromColumn = pick.second;
+    return true;
+}
 }  // namespace
 
 bool PuzzlePlayer::HasLine(const Board& b) {
@@ -86,34 +160,20 @@
 // cube.
 bool PuzzlePlayer::ChooseMove(const Board& board, int er, int ec, int lastRow, int lastColumn, uint32_t roll,
                               int& fromRow, int& fromColumn) {
-    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     struct Option {
         int r, c, rank;  // rank: 3 makes a line, 2 sets one up, 1 any other, 0 undoes the last move
     };
     std::vector<Option> options;
     for (const auto& s : kSteps) {
         const int r = er + s[0], c = ec + s[1];
-        if (r < 0 || r >= board.rows || c < 0 || c >= board.columns || board.At(r, c) < 0) continue;
-        Board after = board;
-        after.At(er, ec) = after.At(r, c);
-        after.At(r, c) = -1;
-        // Undoing ranks lowest only while it achieves nothing; the checks below can still raise it
+        if (!HoldsCube(board, r, c)) continue;
+        // Undoing ranks lowest only while it achieves nothing; the search below can still raise it
         // to 2 or 3.
         int rank = (r == lastRow && c == lastColumn) ? 0 : 1;
-        if (HasLine(after)) {
-            rank = 3;
-        } else {
-            // The free cell is now (r, c), so the second move starts from there. One of these
-            // moves takes the same cube straight back, which gives the original board again.
-            for (const auto& t : kSteps) {
-                const int r2 = r + t[0], c2 = c + t[1];
-                if (r2 < 0 || r2 >= board.rows || c2 < 0 || c2 >= board.columns || after.At(r2, c2) < 0) continue;
-                Board next = after;
-                next.At(r, c) = next.At(r2, c2);
-                next.At(r2, c2) = -1;
-                if (HasLine(next)) rank = std::max(rank, 2);
-            }
-        }
+        // After the move the free cell is (r, c), so the second move starts from there. One of the
+        // second moves takes the same cube straight back, which gives the original board again.
+        const int rest = MovesToLine(Slide(board, r, c, er, ec), r, c, 1);
+        if (rest >= 0) rank = 3 - rest;  // 0 more moves to a line give 3, 1 more gives 2
         options.push_back({r, c, rank});
     }
     if (options.empty()) return false;
@@ -282,7 +342,14 @@
     if (++stillFrames_ < kStillFrames) return;
 
     int fr = -1, fc = -1;
-    if (!ChooseMove(seen.board, seen.emptyRow, seen.emptyColumn, lastFromRow_, lastFromColumn_, NextRoll(), fr, fc))
+    const uint32_t roll = NextRoll();
+    // A move takes the free cell elsewhere, so a free cell still where the last swipe was aimed
+    // suggests the swipe moved nothing. The same plan could repeat it for ever; ChooseMove's wider
+    // ties give another cube a chance.
+    const bool missed = seen.emptyRow == lastFromRow_ && seen.emptyColumn == lastFromColumn_;
+    const bool planned = !missed && PlanMove(seen.board, seen.emptyRow, seen.emptyColumn, roll, fr, fc);
+    if (!planned &&
+        !ChooseMove(seen.board, seen.emptyRow, seen.emptyColumn, lastFromRow_, lastFromColumn_, roll, fr, fc))
         return;
     // After this move the cube stands in the free cell; moving it back is the undo.
     lastFromRow_ = seen.emptyRow;
